The accuracy report groups its results by patch, by variant and over the whole corpus, but not by how high the sung note is. An octave-high miss on a low note and an octave-low miss on a high one end up in the same totals, so the summary does not show in which part of the range a detector fails. Add a table that breaks the beats down by the octave of the true note for every detector: beats, share right overall and on inner beats, octave-low, octave-high, other and no-pitch misses. It should appear with --summary too, and existing figures must stay as they are.

The report already adds up one Tally per detector along several axes. In main, each file's tallies go into total, byVariant and byPatch, and the tunings are grouped by patch and variant together. None of these keys says anything about the true note. The note is known on every beat, because BeatResult carries truth.midiNote next to the detectors' answers, but that information is lost once a beat has been counted into a Tally.

This matters because pitch errors depend strongly on register. A low note has few periods in the analysed stretch, and a high one has many sub-harmonics that repeat equally well. A detector that answers an octave high on low notes needs a different remedy from one that answers an octave low on high notes. Today both kinds of miss are only visible per file, per patch, per variant or in total, and someone tuning a detector has to read the output of --beats to find out which notes are involved.

Take a beat whose true note is 40 and whose answer is 52, and another whose true note is 76 and whose answer is 64. With the present lines the first raises octaveHigh and the second raises octaveLow, and both land in the same Tally if they come from the same file. With the new table, 40 / 12 - 1 gives 2, so the first beat counts as octave-high in the row "C2 to B2". For the second, 76 / 12 - 1 gives 5, so it counts as octave-low in the row "C5 to B5". The formula follows the convention in which 69 is A4, since 69 / 12 - 1 is 4.

The file tallies cannot be reused for this, because one file mixes notes of several octaves and its sums can no longer be taken apart. The beats themselves have to be counted again under another key. The rules that sort a beat into right, no pitch, octave low, octave high or other sit inline in the loop of AnalyseFile, and copying them into main would leave two versions that could drift apart. I therefore move them into a member function of Tally, AddBeat, and let both the per-file count and the count by octave call it.

The order of the branches has to survive that move. A missing answer is -1, and for some notes -1 also differs from the truth by a multiple of 12: for a true note of 47 the difference is -48. If the modulo test came first, such a beat would count as an octave-low miss. The present code tests result < 0 before it, and AddBeat keeps that order, so the existing figures do not change. In AnalyseFile the variables expected and result stay, because the code after the count still needs them to find notes held an octave off.

The counting by octave goes into the existing loop over detectors in main, where total, byVariant and byPatch are filled. Reports with an error are probably skipped before that point, as the check at the top of the loop over reports suggests, so the new table should cover the same files as the other groups. Beats with truth.midiNote below 0 have no single note sounding through them, and the new code leaves them out, as I expect the per-file count does. A std::map with the octave as its key gives rows from low to high and creates a row only for octaves that occur.

I considered printing each octave with printGroup, as is done for patches and variants. Its header and rows probably include the held-off columns, though, and those count whole notes, while AddBeat only sees single beats. They would read as zero out of zero and look like a good result. A separate table with only the per-beat figures avoids that. It keeps the inner share beside the overall share, because the first and last beats of a note may hear its neighbours.

The table comes straight after the held-off notes by direction, and its printing does not depend on any option, so --summary includes it. A command-line switch would add a choice without much benefit, since the table has six rows per octave. The only visible change in the output is this extra section, which matters to anyone comparing saved reports line by line. The comment at the top of the file describes the tables, so it gets a sentence about this one.

Reading the outer rows needs some care. DywaAudioSamplesAnalyzer only answers MIDI notes 36 to 84, so in the row "C2 to B2" it cannot answer exactly an octave low, and for 84 it cannot answer an octave high. A zero in those cells reflects the limits of its range rather than its quality. CamdAudioSamplesAnalyzer covers 30 to 90, so its possible misses at the edges differ slightly.

A test should pin down AddBeat with a right answer, an answer 12 above, an answer 12 below, an answer 7 above, and -1 for a true note of 47, which must count as no pitch. The boundary between rows deserves a check as well: 47 belongs to octave 2 and 48 to octave 3. On a whole report, the beats of one detector summed over the octave rows should equal the beats in its "Whole corpus" row, and the same should hold for each kind of miss.

@@ -12,7 +12,9 @@
 // octave), other, or no pitch. "held off" counts the notes of four beats or more that were reported
 // an octave or more off on more than one of their beats; "in a row" those of them that were so on
 // two consecutive beats or more. A table splits DYWA's and YIN-FFT's held-off notes by patch
-// into those off low on every such beat, high on every one, and both ways. The tuning table shows, per
+// into those off low on every such beat, high on every one, and both ways. Another splits the beats, right
+// answers and misses of every detector by the octave of the true note, which shows in which part of the
+// range a detector fails. The tuning table shows, per
 // patch and variant, where DYWA's, YIN's and YIN-FFT's answers lie in cents around the true note on
 // inner beats (median, middle half, and how often they cross a half-tone flat or sharp): a patch that
 // sings off its notes shows in every detector alike, a detector's own lean against the others.
@@ -187,6 +189,23 @@
     int notesHeldOffLow = 0;     // of them: every beat off was low
     int notesHeldOffHigh = 0;    // of them: every beat off was high (the others were off both ways)
 
+    // Counts one beat of a note: its true note, the detector's answer (−1: no pitch) and its place.
+    void AddBeat(int expected, int result, EBeatInNote place) {
+        const auto i = static_cast<std::size_t>(place);
+        ++beats;
+        ++beatsByPlace[i];
+        if (result == expected) {
+            ++right;
+            ++rightByPlace[i];
+        } else if (result < 0) {
+            ++noPitch;
+        } else if ((result - expected) % 12 == 0) {
+            ++(result < expected ? octaveLow : octaveHigh);
+        } else {
+            ++other;
+        }
+    }
+
     void Add(const Tally& other_) {
         beats += other_.beats;
         right += other_.right;
@@ -290,19 +309,7 @@
             }
             const int expected = beat.truth.midiNote;
             const int result = beat.results[static_cast<std::size_t>(detector)];
-            const auto place = static_cast<std::size_t>(beat.truth.place);
-            ++tally.beats;
-            ++tally.beatsByPlace[place];
-            if (result == expected) {
-                ++tally.right;
-                ++tally.rightByPlace[place];
-            } else if (result < 0) {
-                ++tally.noPitch;
-            } else if ((result - expected) % 12 == 0) {
-                ++(result < expected ? tally.octaveLow : tally.octaveHigh);
-            } else {
-                ++tally.other;
-            }
+            tally.AddBeat(expected, result, beat.truth.place);
             if (result >= 0 && std::abs(result - expected) >= 12) {
                 ++beatsOffByNote[beat.truth.noteIndex];
                 beatsOffHighByNote[beat.truth.noteIndex] += result > expected ? 1 : 0;
@@ -447,6 +454,8 @@
     std::array<Tally, DetectorCount> total{};
     std::map<std::string, std::array<Tally, DetectorCount>> byVariant;
     std::map<std::string, std::array<Tally, DetectorCount>> byPatch;
+    // By the octave of the true note, numbered as in note names (69 is A4); beats only, no held-off notes.
+    std::map<int, std::array<Tally, DetectorCount>> byOctave;
     std::map<std::string, std::array<Tuning, DetectorCount>> tuningByPatchAndVariant;
     for (const FileReport& report : reports) {
         if (!report.error.empty()) {
@@ -460,6 +469,12 @@
             byVariant[report.file.variant][i].Add(report.tallies[i]);
             byPatch[report.file.patch][i].Add(report.tallies[i]);
             tuningByPatchAndVariant[report.file.patch + " " + report.file.variant][i].Add(report.tunings[i]);
+            for (const BeatResult& beat : report.beats) {
+                const int expected = beat.truth.midiNote;
+                if (expected >= 0) {
+                    byOctave[expected / 12 - 1][i].AddBeat(expected, beat.results[i], beat.truth.place);
+                }
+            }
         }
         if (!options.summaryOnly) {
             std::printf("\n== %s\n", report.file.Name().c_str());
@@ -540,6 +555,20 @@
     }
     printDirections("all", total);
 
+    std::printf("\n== Beats by octave of the true note\n\n");
+    std::printf("%-14s %-14s %6s %7s %7s %7s %8s %6s %8s\n", "true notes", "detector", "beats", "right", "inner",
+                "oct-low", "oct-high", "other", "no-pitch");
+    for (const auto& [octave, tallies] : byOctave) {
+        const std::string group = "C" + std::to_string(octave) + " to B" + std::to_string(octave);
+        for (int d = 0; d < DetectorCount; ++d) {
+            const Tally& t = tallies[static_cast<std::size_t>(d)];
+            const auto inner = static_cast<std::size_t>(EBeatInNote::Inner);
+            std::printf("%-14s %-14s %6d %6.1f%% %6.1f%% %7d %8d %6d %8d\n", group.c_str(), DetectorNames[d], t.beats,
+                        Percent(t.right, t.beats), Percent(t.rightByPlace[inner], t.beatsByPlace[inner]), t.octaveLow,
+                        t.octaveHigh, t.other, t.noPitch);
+        }
+    }
+
     std::printf(
         "\n== Tuning on inner beats: cents from the true note of the answers within %.0f cents of it\n"
         "   (median, middle half; flat and sharp: beyond %.0f cents, a half-tone off)\n\n",
